On a real terminal, the hosted console recognises only a short fixed list of key sequences. Ctrl-Left, arrows in application cursor mode, the alternative Home, End and F1 to F5 codes, and F12 all arrive as Escape followed by stray characters, which can cancel a program and litter its input line.

Those keys should give their plain scan codes, with modifiers ignored. Any other complete "ESC [" sequence should give no key. A sequence that follows a damaged UTF-8 character should still be recognised, and one left unfinished at end of input should arrive as the separate keys typed.

DecodeTerminal compares the bytes at an ESC with a table of 22 literal strings. A complete match gives a scan code, and a proper prefix of an entry is held for the next read. Anything else falls through to the escape key, after which the remaining bytes are decoded as ordinary text. The comment there says as much: an unknown sequence is not swallowed.

That fallback suits somebody who really pressed Escape, but it is wrong for a key the table lacks. Ctrl-Left usually arrives as `"\x1b[1;5D"`. No entry equals its start, and at six bytes it is longer than every entry, so it is not a prefix either. The program receives six keys: SCAN_ESC, then '[', '1', ';', '5' and 'D'. One that treats Escape as cancel abandons its work, and one that edits a line gets five characters nobody typed.

F12 shows the same fault for a key that can have no right answer here. It sends `"\x1b[24~"`, which today becomes SCAN_ESC, '[', '2', '4' and '~'. The simple text input header says that F11 and F12 belong to the extended protocol, so this console should not invent a scan code for them. The best result is no key at all.

I could add more rows to the table, but modifiers defeat that. A modifier number can accompany each arrow, each editing key and each function key, so the rows multiply, and whatever is still missing leaks as before. The sequences have a regular grammar: after `ESC [` come parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Parsing that grammar finds the end of a sequence even when its meaning is unknown, which is exactly what swallowing it requires.

So ParseEscape looks at the bytes from an ESC on and gives one of three answers: the byte is the escape key itself, the sequence is still unfinished, or it is a whole sequence with a length and a scan code. SCAN_NULL in the last case means that the sequence has no key to report. DecodeTerminal then only has to act on the answer. The meaning of a sequence sits in two small lookups, LetterKey for endings such as 'A' and NumberKey for sequences that end in '~'.

For `"\x1b[1;5D"` the new code reads the number 1, skips `;5`, finds the final byte 'D' and queues a single SCAN_LEFT. EFI_INPUT_KEY holds just a scan code and a character, so the modifier has nowhere to go, and the plain arrow is the closest truthful report. For `"\x1b[24~"` the number 24 lies beyond the last entry of the number table, so all five bytes are consumed and nothing is queued.

Letters count as keys only when the leading number is absent, 0 or 1. This keeps something like a cursor position report, `"\x1b[12;40R"`, from turning into F3. A marker such as '?' or '<' among the parameters also rules a key out, although the sequence is still consumed. The number is capped at 1000 while it is read, because a long run of digits would otherwise wrap around and might land on a valid key number.

The Linux console needs its own case. It sends F1 to F5 as `"\x1b[[A"` to `"\x1b[[E"`, and by the general grammar the second '[' would already be the final byte. The sequence would end after three bytes and the letter would be typed. I therefore test for the second bracket before the general parse.

I treat `ESC O` more cautiously than `ESC [`. The letters in LetterKey are accepted after it, which brings in the arrows, Home and End of application cursor mode beside the F1 to F4 forms known today. An unknown letter after `ESC O` stays as separate keys, because Escape followed by a capital O is plausible typing ahead in an editor. With `ESC [` I accept the opposite trade: Escape, '[' and a letter arriving together now count as a sequence and disappear, where today they give three keys.

A lone ESC at the end of the available bytes remains the escape key at once. Holding it in case more bytes follow is tempting, since a sequence can be cut right there. But the board's idle loop waits on stdin while HostedConsoleReadsTerminal is true, so a held Escape would probably not show up until the next key or timer. If a control byte or a second ESC interrupts `ESC [`, the bytes are not a sequence, and they are decoded one by one as they are now.

Accepting arbitrary parameters means that more unfinished input is held. `"\x1b[12"` is typed out today because it is no prefix of any entry, whereas it now waits for its final byte. At end of input that byte never comes and ReadTerminal returns early from then on, so the held bytes would be lost. I pass DecodeTerminal a flag saying that the input has ended, and an unfinished sequence then becomes Escape, '[', '1' and '2'. The keys are queued in the same call that clears In.Terminal, so the shell, which checks both that state and the pending key count, still finds them.

Text decoding can break a sequence too. A terminal set to Latin-1 sends é as 0xE9, which looks like the lead byte of a three-byte character. If the Up key follows, the present code takes 0xE9, ESC and '[' as one character and then types 'A'. The new code counts only real continuation bytes, so the damaged character ends after 0xE9 and the Up sequence is decoded properly. HostedUtf8ToUcs2 probably yields a replacement character for the lone byte, though I still have to check that.

Well-formed UTF-8 takes the same path as before, since every expected continuation byte is present and the whole character is converted. A character cut off by the read still waits in Pending. If the input ends in the middle of one, it stays undelivered, as happens now; I limit the end-of-input rule to escape sequences, where each held byte is a key in its own right.

A test should feed bytes through a pipe on stdin with capture off, because keys queued by HostedConsolePushKey probably bypass the decoder. It should pin Ctrl-Left as one SCAN_LEFT, `"\x1bOA"` as SCAN_UP, `"\x1b[[A"` as SCAN_F1, and `"\x1b[24~x"` as a lone 'x'. It should also split `"\x1b[1;5D"` across two writes, end the input after `"\x1b[12"`, and send 0xE9 before an Up key. A lone ESC and `"\x1b[15~"` belong there as well, so that the escape key and F5 stay as they are.

@@ -22,7 +22,8 @@
 // stdout and stderr, and one input protocol fed from stdin or from keys a test queues. Output
 // calls first update the cursor or attribute in the protocol's mode, then go either to the capture
 // buffers or, as UTF-8 and ANSI escapes, to the descriptor. Terminal bytes pass through
-// ReadTerminal and DecodeTerminal into a single key queue, which pushed keys share. All state sits
+// ReadTerminal and DecodeTerminal, with ParseEscape for the escape sequences, into a single key
+// queue, which pushed keys share. All state sits
 // in one static object. HostedConsoleInstall needs a working gBS and gST, and HostedConsoleRelease
 // must come before the next install.
 struct HOSTED_CONSOLE_PATH {
@@ -64,7 +65,9 @@
   HOSTED_CONSOLE_PATH Path;
   EFI_HANDLE Handle;
   std::deque<EFI_INPUT_KEY> Keys;
-  std::string Pending; // terminal bytes not yet decoded
+  // Terminal bytes not yet decoded. Between reads this is at most the start of one escape sequence
+  // or of one character.
+  std::string Pending;
   // This means stdin is still worth reading, not that it is a tty: a pipe counts too. It turns
   // FALSE at end of input.
   BOOLEAN Terminal;    // reads stdin
@@ -330,54 +333,135 @@
 //
 VOID PushKey(UINT16 ScanCode, CHAR16 UnicodeChar) { Console().In.Keys.push_back(EFI_INPUT_KEY{ScanCode, UnicodeChar}); }
 
-// Decodes what the terminal sent: UTF-8 text, control keys and the usual escape sequences. An escape sequence
-// cut short by the read is kept for the next one, except a lone ESC, which is the escape key.
-VOID DecodeTerminal(std::string &Bytes) {
-  struct SEQUENCE {
-    const char *Text;
+// The key that a letter names, either right after "ESC O" or at the end of "ESC [ ...". SCAN_NULL:
+// no key has this letter.
+UINT16 LetterKey(char Letter) {
+  struct LETTER {
+    char Text;
     UINT16 ScanCode;
   };
-  static const SEQUENCE Sequences[] = {
-      {"\x1b[A", SCAN_UP},      {"\x1b[B", SCAN_DOWN},    {"\x1b[C", SCAN_RIGHT},    {"\x1b[D", SCAN_LEFT},
-      {"\x1b[H", SCAN_HOME},    {"\x1b[F", SCAN_END},     {"\x1b[1~", SCAN_HOME},    {"\x1b[4~", SCAN_END},
-      {"\x1b[2~", SCAN_INSERT}, {"\x1b[3~", SCAN_DELETE}, {"\x1b[5~", SCAN_PAGE_UP}, {"\x1b[6~", SCAN_PAGE_DOWN},
-      {"\x1bOP", SCAN_F1},      {"\x1bOQ", SCAN_F2},      {"\x1bOR", SCAN_F3},       {"\x1bOS", SCAN_F4},
-      {"\x1b[15~", SCAN_F5},    {"\x1b[17~", SCAN_F6},    {"\x1b[18~", SCAN_F7},     {"\x1b[19~", SCAN_F8},
-      {"\x1b[20~", SCAN_F9},    {"\x1b[21~", SCAN_F10},
+  static constexpr LETTER Letters[] = {
+      {'A', SCAN_UP},  {'B', SCAN_DOWN}, {'C', SCAN_RIGHT}, {'D', SCAN_LEFT}, {'H', SCAN_HOME},
+      {'F', SCAN_END}, {'P', SCAN_F1},   {'Q', SCAN_F2},    {'R', SCAN_F3},   {'S', SCAN_F4},
   };
+  for (const LETTER &Entry : Letters) {
+    if (Entry.Text == Letter) {
+      return Entry.ScanCode;
+    }
+  }
+  return SCAN_NULL;
+}
+
+// The key that a number names in "ESC [ number ~". Terminals disagree about Home (1 or 7) and End
+// (4 or 8); 9, 10 and 16 are unused. F11 and F12 (23 and 24) have no scan code in this protocol.
+UINT16 NumberKey(UINTN Number) {
+  static constexpr UINT16 Keys[] = {
+      SCAN_NULL, SCAN_HOME, SCAN_INSERT, SCAN_DELETE, SCAN_END, SCAN_PAGE_UP, SCAN_PAGE_DOWN, SCAN_HOME,
+      SCAN_END,  SCAN_NULL, SCAN_NULL,   SCAN_F1,     SCAN_F2,  SCAN_F3,      SCAN_F4,        SCAN_F5,
+      SCAN_NULL, SCAN_F6,   SCAN_F7,     SCAN_F8,     SCAN_F9,  SCAN_F10,
+  };
+  return Number < ARRAY_SIZE(Keys) ? Keys[Number] : SCAN_NULL;
+}
+
+enum HOSTED_ESCAPE_KIND {
+  HostedEscapeKey,        // the ESC byte is the escape key itself
+  HostedEscapeUnfinished, // more bytes are needed to tell
+  HostedEscapeSequence    // a whole sequence
+};
+
+struct HOSTED_ESCAPE {
+  HOSTED_ESCAPE_KIND Kind;
+  // Both are set for a whole sequence only.
+  size_t Length;
+  UINT16 ScanCode; // SCAN_NULL: the sequence stands for no key of this protocol
+};
+
+// Reads the escape sequence that starts with the ESC at Start.
+HOSTED_ESCAPE ParseEscape(const std::string &Bytes, size_t Start) {
+  const HOSTED_ESCAPE Key = {HostedEscapeKey, 0, SCAN_NULL};
+  const HOSTED_ESCAPE Unfinished = {HostedEscapeUnfinished, 0, SCAN_NULL};
+  const char *Text = Bytes.data() + Start;
+  size_t Left = Bytes.size() - Start;
+  // A lone ESC does not wait for more, or the escape key would show up only with the next key.
+  if (Left < 2 || (Text[1] != '[' && Text[1] != 'O')) {
+    return Key;
+  }
+  if (Left < 3) {
+    return Unfinished;
+  }
+  if (Text[1] == 'O') {
+    // Escape and a capital O may also be typed one after the other, so only known letters count.
+    UINT16 ScanCode = LetterKey(Text[2]);
+    if (ScanCode == SCAN_NULL) {
+      return Key;
+    }
+    return {HostedEscapeSequence, 3, ScanCode};
+  }
+  // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". By the general rule below the
+  // second bracket would end the sequence and the letter would be typed.
+  if (Text[2] == '[') {
+    if (Left < 4) {
+      return Unfinished;
+    }
+    if (Text[3] < 'A' || Text[3] > 'E') {
+      return Key;
+    }
+    return {HostedEscapeSequence, 4, static_cast<UINT16>(SCAN_F1 + (Text[3] - 'A'))};
+  }
+  size_t At = 2;
+  UINTN Number = 0;
+  while (At < Left && Text[At] >= '0' && Text[At] <= '9') {
+    // The cap keeps a long run of digits from wrapping round to the number of a key.
+    Number = MIN<UINTN>(Number * 10 + static_cast<UINTN>(Text[At] - '0'), 1000);
+    At++;
+  }
+  // What follows the number is the modifiers ("ESC [ 1 ; 5 D" is Ctrl-Left), which EFI_INPUT_KEY
+  // cannot hold. A byte other than a digit, ':' or ';' marks something that is not a key.
+  BOOLEAN IsKey = TRUE;
+  while (At < Left && Text[At] >= 0x20 && Text[At] < 0x40) {
+    if (Text[At] < '0' || Text[At] > ';') {
+      IsKey = FALSE;
+    }
+    At++;
+  }
+  if (At == Left) {
+    return Unfinished;
+  }
+  // A control byte or a character beyond ASCII cannot end a sequence, so this was none.
+  if (Text[At] < 0x40 || Text[At] > 0x7E) {
+    return Key;
+  }
+  UINT16 ScanCode = SCAN_NULL;
+  if (IsKey && Text[At] == '~') {
+    ScanCode = NumberKey(Number);
+  } else if (IsKey && Number <= 1) {
+    ScanCode = LetterKey(Text[At]);
+  }
+  return {HostedEscapeSequence, At + 1, ScanCode};
+}
+
+// Decodes what the terminal sent: UTF-8 text, control keys and escape sequences. An escape sequence cut short by
+// the read is kept for the next one, except a lone ESC, which is the escape key. Final says that no next read
+// will come; the bytes of an unfinished sequence are then keys of their own.
+VOID DecodeTerminal(std::string &Bytes, BOOLEAN Final) {
   size_t Index = 0;
   while (Index < Bytes.size()) {
     UINT8 Byte = static_cast<UINT8>(Bytes[Index]);
     if (Byte == 0x1b) {
-      std::string Rest = Bytes.substr(Index);
-      BOOLEAN Matched = FALSE;
-      BOOLEAN Prefix = FALSE;
-      for (const SEQUENCE &Sequence : Sequences) {
-        std::string Text = Sequence.Text;
-        // A complete sequence wins at once, even if an earlier entry had marked the bytes as a
-        // prefix.
-        if (Rest.compare(0, Text.size(), Text) == 0) {
-          PushKey(Sequence.ScanCode, CHAR_NULL);
-          Index += Text.size();
-          Matched = TRUE;
-          break;
-        }
-        // "ESC [ 1" is shorter than "ESC [ 1 5 ~" and agrees with its start, so it may still
-        // become F5. The size test above 1 keeps a lone ESC out of this.
-        if (Rest.size() > 1 && Rest.size() < Text.size() && Text.compare(0, Rest.size(), Rest) == 0) {
-          Prefix = TRUE;
-        }
-      }
-      if (Matched) {
-        continue;
-      }
-      if (Prefix) {
+      HOSTED_ESCAPE Escape = ParseEscape(Bytes, Index);
+      if (Escape.Kind == HostedEscapeUnfinished && !Final) {
         // Index still points at the ESC, so the erase at the end leaves the unfinished sequence in
         // the buffer.
         break;
       }
-      // An unknown sequence is not swallowed: "ESC [ Z" gives the escape key, then '[' and 'Z' as
-      // ordinary keys.
+      if (Escape.Kind == HostedEscapeSequence) {
+        // A sequence without a key, such as F12 or "ESC [ Z", is swallowed whole.
+        if (Escape.ScanCode != SCAN_NULL) {
+          PushKey(Escape.ScanCode, CHAR_NULL);
+        }
+        Index += Escape.Length;
+        continue;
+      }
       PushKey(SCAN_ESC, CHAR_NULL);
       Index++;
       continue;
@@ -402,14 +486,20 @@
     // The lead byte gives the length of the character: 0xC3 means 2 bytes and 0xE2 means 3. A
     // stray continuation byte such as 0xA9 counts as 1, so the loop still moves on.
     size_t Length = (Byte & 0xE0) == 0xC0 ? 2 : (Byte & 0xF0) == 0xE0 ? 3 : (Byte & 0xF8) == 0xF0 ? 4 : 1;
+    // Only continuation bytes belong to the character. A damaged one ends early, so that it does
+    // not take the ESC of a key sequence behind it.
+    size_t Have = 1;
+    while (Have < Length && Index + Have < Bytes.size() && (static_cast<UINT8>(Bytes[Index + Have]) & 0xC0) == 0x80) {
+      Have++;
+    }
     // A character cut short by the read waits in the buffer for its remaining bytes.
-    if (Index + Length > Bytes.size()) {
+    if (Have < Length && Index + Have == Bytes.size()) {
       break;
     }
-    for (CHAR16 Char : HostedUtf8ToUcs2(Bytes.substr(Index, Length))) {
+    for (CHAR16 Char : HostedUtf8ToUcs2(Bytes.substr(Index, Have))) {
       PushKey(SCAN_NULL, Char);
     }
-    Index += Length;
+    Index += Have;
   }
   Bytes.erase(0, Index);
 }
@@ -436,8 +526,9 @@
     In.Pending.append(Buffer, static_cast<size_t>(Count));
   }
   // Decoding starts only once stdin is drained, so a sequence split between two 256-byte reads is
-  // joined first.
-  DecodeTerminal(In.Pending);
+  // joined first. Once the input has ended, this is the last decoding, and an unfinished sequence
+  // cannot wait any longer.
+  DecodeTerminal(In.Pending, In.Terminal ? FALSE : TRUE);
 }
 
 EFI_STATUS EFIAPI InputReset(IN EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, IN BOOLEAN ExtendedVerification) {
